The native road tests repeat their inputs. The largest-zone search sits in the middle of the test that lays whole roads. The route and corridor endpoints are typed out again for each context that should get the same leg, so a typo in one copy would make the stores answer different questions. Each compared leg should be stated once per test, and the road-laying test should read as a comparison of two stores. Checks, random draws and chosen zones must stay as they are, and a world without a free zone cell should fail the existing size check cleanly.

The tests here mostly have one shape: do something on a context with the native store, do the same on a portable one, and compare. The weak point is how "the same" is expressed. In the set-up test the leg from {30, 20} to {30, 40} is written out three times, twice for `ctx` and once for `portable`. In the corridor test both legs are written once for `ctx` and again for `twin`. Nothing ties these copies together except that somebody typed them alike.

That matters most for the `EXPECT_NE` in the set-up test. It expects the portable route to differ from `before` because the portable search sees the town bodies. If someone changed an endpoint in only one of the copies, the two routes would differ for a trivial reason, and the check would still pass while proving nothing. An `EXPECT_EQ` would at least fail and show the slip.

So I want each leg to exist once per test, as a small lambda that takes the context. In the set-up test `leg(ctx)` and `leg(portable)` then differ only in the store they run on. In the corridor test I use `first_leg` and `second_leg`, because the order of the two legs is part of what is tested: the second field replaces the first. The lambdas capture the local `zone` by reference, so the same `Regions` object outlives every call, as it does now.

The `twin` context calls the first leg and discards the result, which looks like a leftover. It is needed, because `_road_curve` draws from the context's generator for a leg long enough to have a curve, so `twin` has to go through the first leg before its second curve can match the one from `ctx`. I keep that call and put a short comment on it, since a bare `first_leg(twin);` invites deletion.

The other awkward part is in the road-laying test. Between building the two contexts and laying the first road, it collects free dry cells per zone into `by_zone`, searches for the largest entry, and binds `zone_cells` to it. None of that is about roads on two stores. I move it into `largest_free_zone`, which returns the zone id and its cells together in a small `FreeZone` struct. A `std::pair` would also work, but `largest.cells` and `largest.id` read better than `second` and `first`.

The choice of zone has to stay identical, ties included. Today `zone_id` starts at the lowest id in the map and changes only when another zone has strictly more cells. Suppose zones 1, 2 and 3 have 300, 450 and 450 free cells. The present loop goes from 1 to 2 and stays there, because 450 is not greater than 450. The new loop starts from an empty `best`, takes zone 1 with 300, then zone 2 with 450, and also keeps 2. The map is walked in ascending id and the comparison is strict in both versions, so the lowest id wins a tie either way.

The one input that behaves differently is a world with no free dry zone cell at all. At present `by_zone.begin()->first` dereferences the end iterator of an empty map before `ASSERT_GT` is reached, which is undefined behaviour. With the new helper `best` stays at id 0 with no cells, so `ASSERT_GT(largest.cells.size(), 20u)` compares 0 with 20 and fails in the ordinary way. I don't expect the present seeds to produce such a world, but anyone who changes the seed or the generator should get a readable failure.

The random picks need care, because `rng` also builds the next world through `random_world`. Every round consumes three values, for `a`, `b` and `s` in that order, which makes twelve per world over the four rounds. The expression `zone_cells[rng() % zone_cells.size()]` appears three times, so I turn it into `pick`, which makes exactly one `rng()` call. With 450 cells and a draw of 1000, both versions take index 100. I keep `a` and `b` as separate statements instead of passing `pick()` twice to `_road`, since the evaluation order of function arguments is unspecified and the two endpoints could swap.

Two places walk the world's whole square with the same nested loops over `w.dim`: the zone collection and the field comparison at the end of the corridor test. I considered a helper that takes a callback, but `ASSERT_EQ` returns only from the function it is written in. Inside a callback it would leave just that one call, and a broken field could then report up to 6084 mismatches on a frame of 78 by 78. `frame_cells` therefore returns the cells as a list, and the loop with its assertion stays in the test body and still stops at the first mismatch.

The list is built row by row with the column running fastest, which is the order of the present loops. For the comparison this means that the first reported mismatch is the same cell as before. For the zone cells it means that each index still names the same cell, which the picks rely on. Copying a few thousand small cells per world is negligible next to routing on them, so I don't try to avoid the copy into `best`.

The loop that assigns `{}` to `destinations` on both contexts can go. `FakeRoads` declares that member as a plain vector and its constructor never fills it, so both contexts already start with an empty one. Resetting it suggests that there is something to clear, and there isn't.

No new test is needed, since these are the tests and every existing check keeps its operands and its meaning. What has to hold afterwards is that the same worlds, zones and endpoints are used, and the points above about tie-breaking, draw order and cell order cover that. I leave the closing comparisons of road cells, clear marks, road ends and generator state alone, because each of them is a single line that names a different property.

@@ -18,6 +18,35 @@
 using brimsolt::tile_map::detail::NativeTileMap_;
 
 namespace {
+
+// Every cell of the world's square frame, row by row.
+std::vector<Cell> frame_cells(const World& w) {
+    std::vector<Cell> cells;
+    cells.reserve(w.flags.size());
+    for (int r = 0; r < w.dim; ++r)
+        for (int c = 0; c < w.dim; ++c) cells.push_back({r, c});
+    return cells;
+}
+
+// A zone of a world and its free dry cells, row by row.
+struct FreeZone {
+    int id = 0;
+    std::vector<Cell> cells;
+};
+
+// The zone with the most free dry cells, the lowest id among equals; id 0 and no cells when
+// no zone has any.
+FreeZone largest_free_zone(const World& w) {
+    std::map<int, std::vector<Cell>> by_zone;
+    for (const Cell& c : frame_cells(w)) {
+        const std::size_t i = w.at(c);
+        if (w.region[i] >= 1 && !w.flags[i] && !w.water[i]) by_zone[w.region[i]].push_back(c);
+    }
+    FreeZone best;
+    for (const auto& [id, cells] : by_zone)
+        if (cells.size() > best.cells.size()) best = {id, cells};
+    return best;
+}
 
 struct NativeRoads : ::testing::Test {
     void SetUp() override {
@@ -66,17 +95,18 @@
     EXPECT_FALSE(ctx.native_synced_slot());
     // Without town sets the layers load empty: the route crosses the later town body.
     const Regions zone{ZoneId(1)};
-    const auto before = _route(ctx, {30, 20}, {30, 40}, zone);
+    const auto leg = [&](FakeRoads& on) { return _route(on, {30, 20}, {30, 40}, zone); };
+    const auto before = leg(ctx);
     ASSERT_TRUE(before);
     EXPECT_EQ(ctx.native_synced_slot(), std::optional<bool>(true));
     // A town body set up afterwards does not reach the grid in this generation.
     for (const Cell& c : *before)
         if (c != before->front() && c != before->back()) ctx.bodies.insert(c);
-    EXPECT_EQ(show(_route(ctx, {30, 20}, {30, 40}, zone)), show(before));
+    EXPECT_EQ(show(leg(ctx)), show(before));
     // The portable search sees it at once.
     FakeRoads portable(w, 1);
     portable.bodies = ctx.bodies;
-    EXPECT_NE(show(_route(portable, {30, 20}, {30, 40}, zone)), show(before));
+    EXPECT_NE(show(leg(portable)), show(before));
 }
 
 TEST_F(NativeRoads, CorridorAdapterReadsTheFieldBuiltLast) {
@@ -86,24 +116,25 @@
     EXPECT_EQ(early.get({30, 30}), 40);  // no corridor built yet
     EXPECT_EQ(early.get({30, 30}, 7), 7);
     const Regions zone{ZoneId(1)};
-    const auto first = _road_curve(ctx, {30, 10}, {30, 40}, zone);
+    const auto first_leg = [&](FakeRoads& on) { return _road_curve(on, {30, 10}, {30, 40}, zone); };
+    const auto second_leg = [&](FakeRoads& on) { return _road_curve(on, {45, 30}, {45, 50}, zone); };
+    const auto first = first_leg(ctx);
     ASSERT_TRUE(first);
     EXPECT_NE(dynamic_cast<const NativeCurveDist_*>(first.get()), nullptr);
     EXPECT_EQ(first->get({30, 10}), 0);
     EXPECT_EQ(first->get({-5, -5}), 40);  // outside the grid
     EXPECT_GT(first->get({45, 30}), 0);
     // A second leg's corridor replaces the field every adapter reads.
-    const auto second = _road_curve(ctx, {45, 30}, {45, 50}, zone);
+    const auto second = second_leg(ctx);
     ASSERT_TRUE(second);
     EXPECT_EQ(first->get({45, 30}), 0);
     EXPECT_EQ(early.get({45, 30}), 0);
     // The native field equals the portable flood of the same curve.
     FakeRoads twin(w, 3);
-    _road_curve(twin, {30, 10}, {30, 40}, zone);
-    const auto portable = _road_curve(twin, {45, 30}, {45, 50}, zone);
+    first_leg(twin);  // for its draws from the generator
+    const auto portable = second_leg(twin);
     ASSERT_TRUE(portable);
-    for (int r = 0; r < w.dim; ++r)
-        for (int c = 0; c < w.dim; ++c) ASSERT_EQ(second->get({r, c}), portable->get({r, c}));
+    for (const Cell& c : frame_cells(w)) ASSERT_EQ(second->get(c), portable->get(c));
 }
 
 // Whole roads, hooks and door roads on random worlds: the native and the portable store lay
@@ -115,26 +146,17 @@
         const World w = random_world(rng, world);
         FakeRoads nat(w, 40 + world, native_store());
         FakeRoads port(w, 40 + world);
-        for (FakeRoads* ctx : {&nat, &port}) ctx->destinations = {};
-        // The free dry cells of the largest zone.
-        std::map<int, std::vector<Cell>> by_zone;
-        for (int r = 0; r < w.dim; ++r)
-            for (int c = 0; c < w.dim; ++c)
-                if (w.region[w.at({r, c})] >= 1 && !w.flags[w.at({r, c})] && !w.water[w.at({r, c})])
-                    by_zone[w.region[w.at({r, c})]].push_back({r, c});
-        int zone_id = by_zone.begin()->first;
-        for (const auto& [z, cells] : by_zone)
-            if (cells.size() > by_zone[zone_id].size()) zone_id = z;
-        const std::vector<Cell>& zone_cells = by_zone[zone_id];
-        ASSERT_GT(zone_cells.size(), 20u);
-        const Regions zone{ZoneId(zone_id)};
+        const FreeZone largest = largest_free_zone(w);
+        ASSERT_GT(largest.cells.size(), 20u);
+        const Regions zone{ZoneId(largest.id)};
+        const auto pick = [&] { return largest.cells[rng() % largest.cells.size()]; };
         for (int k = 0; k < 4; ++k) {
-            const Cell a = zone_cells[rng() % zone_cells.size()];
-            const Cell b = zone_cells[rng() % zone_cells.size()];
+            const Cell a = pick();
+            const Cell b = pick();
             const auto pn = _road(nat, a, b, zone);
             const auto pp = _road(port, a, b, zone);
             ASSERT_EQ(show(pn), show(pp));
-            const Cell s = zone_cells[rng() % zone_cells.size()];
+            const Cell s = pick();
             ASSERT_EQ(_road_to_network(nat, s, zone), _road_to_network(port, s, zone));
         }
         EXPECT_FALSE(nat.cells_with(Occ::ROAD).empty());
